The log and score lines are written by appending fields in order, but read back by bare column numbers such as 45 and 53. If someone changes a width on one side only, the statistics are silently misread. Please describe the columns of both kinds of line once, so that writing and reading cannot disagree and fields that overlap do not compile. Lines whose texts fit their columns must stay character for character as they are today. A deal number longer than its 13 columns should be cut there, so that the score, times and player behind it stay in place.

LogLine builds its text by appending. Each field is turned into a string of some width, a blank or two follows, and the position of a field is simply the length of everything before it. ReadLogLine works the other way round: it asks Columns for a first column and a width, and for the score and the seconds these are the literals 45, 7 and 53, 7. ScoreLineValue and ParseScoreLine have the same split, with 5, 13, 33, 70 and 84 as literals on the reading side.

Apart from LogPlayerColumn and PlayerWidth, nothing ties the two descriptions together except the comment at the top, which asks the maintainer to change both sides. The cause of the weakness is that the writer states no column except the player's in the log line. One cannot compare the two sides without adding up widths and separators by hand.

A small example shows how quietly this fails. Suppose the score in LogLine is widened from 7 to 8 and the reader is forgotten. A game with score 208 and 95 seconds then has its score in columns 45 to 52, a blank in 53 and the seconds "0000095" in 54 to 60. ReadLogLine still takes columns 53 to 59, which hold " 000009", and reports 9 seconds. The run of blanks before the player absorbs the shift, so the player and the result still read correctly and the line looks healthy.

The second weak point is the deal number. LogLine passes it through PadRight with width 13, and the comment below says that the count of 66 characters holds only when the deal number fits. The description of PadRight does not say whether it cuts a longer text, so this still has to be checked. If it does not cut, a deal number of 16 characters moves the score to columns 48 to 54, and the reader finds the end of the deal number, a blank and four zeros in columns 45 to 51. That is no integer, so the score is lost.

It can also get worse than a lost score. Under the same assumption, a deal number of 30 characters brings the line to 83 characters before the blanks are added. LogPlayerColumn - 1 - 83 is then -2, which becomes a huge count in the std::string constructor, so it throws instead of returning a line. I want the layout to be safe whatever PadRight does with long text.

So I describe each field as a ColumnRange, a first column and a width, and collect the ranges in two groups, log_line and score_line. Where the header already has a constant, such as LogPlayerColumn or ScorePlayerColumn, the range uses it. The file code replaces names in place at those two columns, so they must stay the authority. The remaining numbers agree with the column description in the header.

The writers then start from a line of blanks of the final length and place each field with Put. Put cuts the text to the width of its range and overwrites exactly as many characters as it has left, so the line never changes length and no field can move another. The separators need no code, because they are the blanks that no range covers. PutNumber takes the digits from the range as well, so the width of a number is not repeated at the call.

I considered keeping the appending style and only replacing the literals by named widths. That would remove some duplication, but the columns would still be a sum that the reader has to match, and an overlong text would still push the rest along. Another way is a single table with a formatting and a parsing function per field. That is too heavy here, because the two lines share few fields in the same form, and the readers treat missing values differently: a log line leaves a field empty, while a score line without a score is rejected.

Since both groups are compile-time constants, I can also let the compiler check them. FitsLine goes through the ranges in order and fails when one starts before the previous one has ended, or when the last one runs past the line. For the example above, widening the log score to 8 still passes, because columns 45 to 52 end just before 53, and both sides then use the new width. Widening it to 9 stops the build, which is the moment at which someone has to decide about the columns behind it.

The results for ordinary games must not change. A log line with score 208, 95 seconds and 120 moves has "0000208" from column 45, "0000095" from 53 and "00120" from 61 under the present lines, and it has the same under the new ones. The player still starts at 82, the result fills 113 to 116, and the line is 116 characters long. "Won " keeps its trailing blank, because it is part of the text that is placed.

The score value needs one extra step, since it does not begin at column 1. I build the whole line of ScoreLineWidth characters, fill it from column 5, and return it without its first four columns, which belong to the rank and its equals sign. That gives 85 characters plus the two of ScoreLineEnd, as now. The clamping of seconds and moves also keeps its meaning: std::max with 0 gives the lower bound, and the limit passed to PutNumber gives the upper one.

On the reading side, the result needs some care. The present reader compares three columns with "Won", while the range is four columns wide because the writer fills four. I test the four columns with starts_with("Won"), which accepts exactly the same lines, including one whose trailing blank has been stripped. The month and the day become two ranges of two columns each, so TwoDigitNumber receives the range itself and its check for two characters stays right.

The player still goes through PlayerColumn before it is placed. The code that renames a player searches with PlayerColumn, so the text in the file has to come from the same function. The comment at the top has to change too, because it describes the mismatch that disappears here. I also correct its reason for capping: according to its description, ZeroFilled gives asterisks for a number that is too long, so the cap protects the value itself.

A test should compare one whole log line and one whole score value with literal text, since a round trip alone would not notice both sides moving together. It should also write a game with a deal number of 14 characters and one of 30, and check that score, seconds, player and result come back and that the log line keeps its 116 characters. A negative score and a line that ends before the result column complete the cases, because they go through the rewritten helpers as well.

@@ -2,14 +2,14 @@
  * Turns finished games, player counters and score entries into fixed-width text and reads that
  * text back, without touching a file itself. A finished game goes through CountersAfter and
  * CountersText for the counters, LogLine for the log, and ScoreEntryOf and ScoreLineValue for the
- * score list. The writers place log and score columns by the order and width of what they append,
- * while the readers use column numbers, so a changed width must be changed on both sides. Values
- * are capped before they are written, because one digit too many would shift the columns behind
- * it.
+ * score list. The columns of the log and score lines are described once, in log_line and
+ * score_line below, and the writers and readers both go by them. Values are capped before they are
+ * written, because a number too long for its field would come out as asterisks.
  */
 #include "store/statistics_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "core/text.h"
@@ -25,6 +25,55 @@
 constexpr long long SignedSixDigitMax = 99999;
 constexpr long long TwelveDigitMax = 999999999999;
 
+// A field of a stored line: its first column, counted from 1, and its width.
+struct ColumnRange {
+  int first;
+  int width;
+};
+
+namespace log_line {
+constexpr ColumnRange Month{LogDayColumn, 2};
+constexpr ColumnRange Day{LogDayColumn + 2, 2};
+constexpr ColumnRange Date{8, 10};
+constexpr ColumnRange Time{19, 5};
+constexpr ColumnRange Game{LogGameColumn, 4};
+constexpr ColumnRange Deal{31, 13};
+constexpr ColumnRange Score{45, 7};
+constexpr ColumnRange Seconds{53, 7};
+constexpr ColumnRange Moves{61, 5};
+constexpr ColumnRange Player{LogPlayerColumn, PlayerWidth};
+constexpr ColumnRange Result{LogResultColumn, 4};
+constexpr int Width = Result.first + Result.width - 1;
+}  // namespace log_line
+
+namespace score_line {
+// Where the value starts, behind a rank and its equals sign such as "007=".
+constexpr int ValueColumn = 5;
+constexpr ColumnRange Score{ValueColumn, 7};
+constexpr ColumnRange Date{13, 19};
+constexpr ColumnRange Seconds{33, 5};
+constexpr ColumnRange Player{ScorePlayerColumn, PlayerWidth};
+constexpr ColumnRange Deal{70, 13};
+constexpr ColumnRange Moves{84, 6};
+}  // namespace score_line
+
+// True when no range starts before the previous one has ended and the last ends within `width`.
+constexpr bool FitsLine(std::initializer_list<ColumnRange> ranges, int width) {
+  int next = 1;
+  for (const ColumnRange& range : ranges) {
+    if (range.first < next) return false;
+    next = range.first + range.width;
+  }
+  return next <= width + 1;
+}
+static_assert(FitsLine({log_line::Month, log_line::Day, log_line::Date, log_line::Time,
+                        log_line::Game, log_line::Deal, log_line::Score, log_line::Seconds,
+                        log_line::Moves, log_line::Player, log_line::Result},
+                       log_line::Width));
+static_assert(FitsLine({score_line::Score, score_line::Date, score_line::Seconds,
+                        score_line::Player, score_line::Deal, score_line::Moves},
+                       ScoreLineWidth));
+
 long long Capped(long long value, long long limit) { return std::clamp(value, -limit, limit); }
 
 std::string Field(long long value, int width, long long limit) {
@@ -38,12 +87,23 @@
          TwoDigits(game.day);
 }
 
-// Columns `first`..`first + width - 1` of a line; shorter when the line ends before.
-std::string_view Columns(std::string_view line, int first, int width) {
+// The text in the columns of `range`; shorter when the line ends before.
+std::string_view Columns(std::string_view line, ColumnRange range) {
   // Columns count from 1, so column 5 is index 4.
-  const auto at = static_cast<std::size_t>(first - 1);
+  const auto at = static_cast<std::size_t>(range.first - 1);
   if (at >= line.size()) return {};
-  return line.substr(at, static_cast<std::size_t>(width));
+  return line.substr(at, static_cast<std::size_t>(range.width));
+}
+
+// Writes `text` over the blanks of `range`; the line must already have its full length. Text beyond
+// the width is cut, so the columns behind it stay in place.
+void Put(std::string& line, ColumnRange range, std::string_view text) {
+  text = text.substr(0, static_cast<std::size_t>(range.width));
+  line.replace(static_cast<std::size_t>(range.first - 1), text.size(), text);
+}
+
+void PutNumber(std::string& line, ColumnRange range, long long value, long long limit) {
+  Put(line, range, Field(value, range.width, limit));
 }
 
 std::optional<long long> Number(std::string_view text) {
@@ -52,8 +112,8 @@
   return value;
 }
 
-std::optional<int> TwoDigitNumber(std::string_view line, int first) {
-  const std::string_view text = Columns(line, first, 2);
+std::optional<int> TwoDigitNumber(std::string_view line, ColumnRange range) {
+  const std::string_view text = Columns(line, range);
   // Both characters must be digits: unlike Number, this takes no blank or sign, so a short or
   // damaged field gives nothing.
   if (text.size() != 2 ||
@@ -123,35 +183,33 @@
 }
 
 std::string LogLine(const FinishedGame& game) {
-  std::string line = "  ";
-  line += TwoDigits(game.month) + TwoDigits(game.day) + " ";
-  line += DateText(game) + " ";
-  line += TwoDigits(game.hour) + ":" + TwoDigits(game.minute) + "  ";
-  line += ZeroFilled(std::clamp(game.game, 0, 9999), 4) + " ";
-  line += PadRight(game.dealNumber, 13) + " ";
-  line += Field(game.score, 7, 999999) + " ";
-  line += Field(game.seconds, 7, 9999999) + " ";
-  line += Field(game.moves, 5, 99999) + " ";
-  // With a deal number that fits its 13 columns, 66 characters are written by now. LogPlayerColumn
-  // must therefore be at least 67, or the count of blanks would turn negative.
-  line += std::string(LogPlayerColumn - 1 - static_cast<int>(line.size()), ' ');
-  line += PlayerColumn(game.player) + " ";
-  line += game.won ? "Won " : "Lost";
+  std::string line(log_line::Width, ' ');
+  Put(line, log_line::Month, TwoDigits(game.month));
+  Put(line, log_line::Day, TwoDigits(game.day));
+  Put(line, log_line::Date, DateText(game));
+  Put(line, log_line::Time, TwoDigits(game.hour) + ":" + TwoDigits(game.minute));
+  PutNumber(line, log_line::Game, std::max(game.game, 0), 9999);
+  Put(line, log_line::Deal, game.dealNumber);
+  PutNumber(line, log_line::Score, game.score, 999999);
+  PutNumber(line, log_line::Seconds, game.seconds, 9999999);
+  PutNumber(line, log_line::Moves, game.moves, 99999);
+  Put(line, log_line::Player, PlayerColumn(game.player));
+  Put(line, log_line::Result, game.won ? "Won " : "Lost");
   return line;
 }
 
 LogFields ReadLogLine(std::string_view line) {
   LogFields fields;
-  if (const auto game = Number(Columns(line, LogGameColumn, 4)); game && *game >= 0) {
+  if (const auto game = Number(Columns(line, log_line::Game)); game && *game >= 0) {
     fields.game = static_cast<int>(*game);
   }
-  fields.player = TrimRightBlanks(Columns(line, LogPlayerColumn, PlayerWidth));
+  fields.player = TrimRightBlanks(Columns(line, log_line::Player));
   // Anything but "Won" counts as lost, even a line that ends before this column.
-  fields.won = Columns(line, LogResultColumn, 3) == "Won";
-  fields.dayHigh = TwoDigitNumber(line, LogDayColumn);
-  fields.dayLow = TwoDigitNumber(line, LogDayColumn + 2);
-  fields.score = Number(Columns(line, 45, 7));
-  fields.seconds = Number(Columns(line, 53, 7));
+  fields.won = Columns(line, log_line::Result).starts_with("Won");
+  fields.dayHigh = TwoDigitNumber(line, log_line::Month);
+  fields.dayLow = TwoDigitNumber(line, log_line::Day);
+  fields.score = Number(Columns(line, log_line::Score));
+  fields.seconds = Number(Columns(line, log_line::Seconds));
   return fields;
 }
 
@@ -170,29 +228,31 @@
 std::string ScoreRank(int rank) { return ZeroFilled(rank, 3); }
 
 std::string ScoreLineValue(const ScoreEntry& e) {
-  std::string value = ZeroFilled(Capped(e.score, 999999), 7) + " " + PadRight(e.date, 19) + " " +
-                      ZeroFilled(std::clamp(e.seconds, 0LL, 99999LL), 5) + " " +
-                      PlayerColumn(e.player) + " " + PadRight(e.dealNumber, 13) + " " +
-                      ZeroFilled(std::clamp(e.moves, 0LL, 999999LL), 6);
-  // The value starts at column 5 of the finished line, behind a rank and its equals sign such as
-  // "007=", hence the 4 taken off the width.
-  return PadRight(value, ScoreLineWidth - 4) + std::string(ScoreLineEnd);
+  std::string line(ScoreLineWidth, ' ');
+  PutNumber(line, score_line::Score, e.score, 999999);
+  Put(line, score_line::Date, e.date);
+  PutNumber(line, score_line::Seconds, std::max(e.seconds, 0LL), 99999);
+  Put(line, score_line::Player, PlayerColumn(e.player));
+  Put(line, score_line::Deal, e.dealNumber);
+  PutNumber(line, score_line::Moves, std::max(e.moves, 0LL), 999999);
+  // The columns of the rank and its equals sign are still blank and do not belong to the value.
+  return line.substr(score_line::ValueColumn - 1) + std::string(ScoreLineEnd);
 }
 
 std::optional<ScoreEntry> ParseScoreLine(std::string_view line) {
   // Accepts "007=" but not "100=", since the rank must begin with 0.
   if (!line.starts_with('0') || line.size() < 4 || line[3] != '=') return std::nullopt;
   ScoreEntry entry;
-  const auto score = Number(Columns(line, 5, 7));
-  const auto seconds = Number(Columns(line, 33, 5));
-  const auto moves = Number(Columns(line, 84, 6));
+  const auto score = Number(Columns(line, score_line::Score));
+  const auto seconds = Number(Columns(line, score_line::Seconds));
+  const auto moves = Number(Columns(line, score_line::Moves));
   // Score and seconds are required, while missing or unreadable moves become 0.
   if (!score || !seconds) return std::nullopt;
   entry.score = *score;
-  entry.date = TrimRightBlanks(Columns(line, 13, 19));
+  entry.date = TrimRightBlanks(Columns(line, score_line::Date));
   entry.seconds = *seconds;
-  entry.player = TrimRightBlanks(Columns(line, ScorePlayerColumn, PlayerWidth));
-  entry.dealNumber = TrimRightBlanks(Columns(line, 70, 13));
+  entry.player = TrimRightBlanks(Columns(line, score_line::Player));
+  entry.dealNumber = TrimRightBlanks(Columns(line, score_line::Deal));
   entry.moves = moves.value_or(0);
   return entry;
 }
